When an artwork run is interrupted, for instance by Ctrl-C, a crash or a cancelled build, it forgets the pictures it has already drawn. Their files are in the bundle, but the signatures from that run are not in the cache file, so the next run draws them again. On a large manifest that can throw away most of the work.

When a cache file is configured, a long run should save its progress every few seconds, so that the next run continues from roughly where the last one stopped. An interruption while progress is being saved must not damage the existing cache file.

The workers claim jobs through the atomic `next` counter, call `renderer.write` and leave the outcome in the `Job`. The signature of a drawn picture enters `cache` only in the loop over `jobs` that follows the join. Until then the signatures sit in memory, and a process that dies during drawing takes them with it. The pictures themselves survive, because `ArtRenderer::write` puts each one in place through a temporary name. The next run therefore finds good files with stale or missing signatures and draws them again.

Take a manifest that yields 200 jobs, and suppose the process is killed after 150 pictures are written. Under the present lines none of those 150 signatures has reached `cache`, so the next run has 200 jobs again. Under the new lines the cache file is refreshed during drawing. If the last refresh happened when the 140th picture was recorded, the next run finds 140 pictures up to date and draws 60. The ten pictures finished after that refresh are drawn twice, which is an acceptable loss.

I let the worker record a picture as soon as `renderer.write` returns true. A small lambda, `record`, takes a mutex, sets the signature and, if at least five seconds have passed since the last save, writes the cache. Saving after every picture would be simpler, but it would rewrite the whole map once per job while the other workers wait for the lock. A separate timer thread would avoid work in the drawing threads, but it would need its own shutdown handling and would gain little. With the interval, a run that draws everything in under five seconds makes no intermediate save at all.

The intermediate save needs care, because a damaged cache loads as an empty one. If the process died halfway through overwriting the real file, the next run would lose the older signatures too, and it would no longer know which pictures an earlier run had written. So `record` saves to a sibling path ending in `.partial` and renames it over the cache file only when `save` returns true. `RenderCache::save` may already take a similar precaution, which I still have to check, but the extra rename does no harm if it does. The sibling is removed afterwards in any case; after a successful rename it no longer exists and the removal does nothing. A failed intermediate save stays silent, since the run goes on and the save at the end probably reports the same trouble.

What an intermediate file contains also matters. Jobs that are still waiting keep whatever signature the previous run recorded. That is right, because their old files are still on disk and the old signature describes them. A picture that has been written but not yet recorded at the moment of a kill has a new file and an old signature, a short window that already exists today for the whole drawing phase. Failed jobs are not recorded by the worker. Their old signature goes after the join, so intermediate files may still carry it, and it does not match the signature of the changed input.

Exceptions are the other point to settle. The comment in the worker warns that an exception leaving a pool thread terminates the process, so I call `record` inside the existing `try`. If recording throws, the `catch` turns that into the failure of this job, and the lock is released during unwinding. The loop after the join then only has to count a successful job, because its signature is already in `cache`.

The pool is joined before `cacheMutex` and `lastSave` go out of scope, and `lastSave` is read and written by workers only under the lock. I take its new value after the save has finished, so a slow disk does not lead to one save straight after another. The comment above `Job` says that a single thread updates the cache after the join, which stops being true, so it has to be rewritten.

A test should pin down that a normal run with a cache file leaves no `.partial` file behind, and that a second run over unchanged inputs reports every picture as up to date. It should also cover a run with several threads and one failing picture, where only that picture is drawn again next time. The interruption itself needs a manifest that takes longer than five seconds to draw, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,8 +22,9 @@
 
 // Pairs each manifest entry with each density and makes a Job of the pair unless the cache holds
 // its signature and the file still exists. Worker threads, the calling thread among them, claim
-// jobs through an atomic counter and write results only into the Job they claimed. Once they have
-// joined, a single thread updates the cache and the counters, then removes pictures recorded
+// jobs through an atomic counter and write results only into the Job they claimed; the signature
+// of a drawn picture also goes into the cache, under a lock. Once they have joined, a single thread
+// drops the signatures of failed jobs and updates the counters, then removes pictures recorded
 // earlier that the manifest no longer asks for. A Job's pointers lead into the manifest, which
 // run() keeps alive and unchanged.
 struct Job {
@@ -33,6 +35,10 @@
   bool ok = false;
   std::string error;
 };
+
+// How long a run draws before it saves its progress again: an interrupted run loses about this much
+// work, while saving after every picture would keep the workers waiting for the file.
+constexpr std::chrono::seconds kSaveInterval{5};
 
 // Hashing the running executable means a changed painter or drawing routine invalidates the cached
 // signatures, though no manifest entry or SVG changed.
@@ -132,6 +138,25 @@
   threads = std::min<int>(threads, static_cast<int>(jobs.size()));
   ArtRenderer renderer(artDir);
   std::atomic<size_t> next{0};
+  std::mutex cacheMutex;  // guards cache and lastSave while the workers run
+  auto lastSave = std::chrono::steady_clock::now();
+  // Notes a drawn picture in the cache and saves the cache now and then, so that an interrupted run
+  // does not start over. Pictures still waiting keep their old signature, which fits their old file.
+  auto record = [&](const Job& job) {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    cache.set(job.output, job.signature);
+    if (!useCache || std::chrono::steady_clock::now() - lastSave < kSaveInterval) return;
+    // Saved beside the cache file and renamed over it: a run killed in the middle of saving must
+    // not leave a damaged cache, which would count as an empty one.
+    std::filesystem::path partial = mOptions.cacheFile;
+    partial += ".partial";
+    std::error_code saveError;
+    // A failure here costs only the saved progress, so the run goes on without a message.
+    if (cache.save(partial)) std::filesystem::rename(partial, mOptions.cacheFile, saveError);
+    // Does nothing after a successful rename.
+    std::filesystem::remove(partial, saveError);
+    lastSave = std::chrono::steady_clock::now();
+  };
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       Job& job = jobs[i];
@@ -139,6 +164,7 @@
       // job's failure.
       try {
         job.ok = renderer.write(*job.entry, *job.density, mOptions.outDir / job.output, job.error);
+        if (job.ok) record(job);
       } catch (const std::exception& ex) {
         job.ok = false;
         job.error = job.output + ": " + ex.what();
@@ -155,7 +181,7 @@
 
   for (const Job& job : jobs) {
     if (job.ok) {
-      cache.set(job.output, job.signature);
+      // Its worker has already put the signature into the cache.
       ++result.drawn;
     } else {
       // An older picture may still be on disk; dropping its signature is what forces the next run
